The add-on picture tests compare MD5s, but the helper returns an empty string for a frame it cannot read, so two unreadable pictures count as identical. Unreadable pictures should fail the pitched/packed and outlive-the-decompressor tests, with messages saying which picture is at fault.

`PictureMd5` reports failure through its return value: it gives `""` when a frame is not a planar picture. Neither place that uses it here treats that value as an error. The pitched/packed test passes both results straight into `EXPECT_EQ`, and the lifetime test pushes the result into `md5s` unchecked. If the helper fails on both sides of a comparison, the check passes although no pixel has been compared.

In the pitched/packed test, suppose `a` and `b` both give `""`. The present `EXPECT_EQ` succeeds, and the `m_cbData` comparison after it says nothing about whether the planes can be read. With the new checks, both emptiness expectations fail and name the pitched and the packed picture separately. If only `a` gives `""`, the present line already fails, but it prints an empty string beside a hash and leaves the reader to work out the cause. The new output adds the packet index and says that the pitched picture cannot be read. Two equal, non-empty hashes pass as before.

In the lifetime test I check the hash where it is taken, while the decompressor still exists. An empty value there means the reference itself is unusable, which is a different fault from a picture that goes bad after `decompressor.reset()`. The stored hashes are probably compared again after that reset, where an empty reference could match another empty result. I use `ASSERT_FALSE` because continuing without a reference is pointless. The null check before it gets a message too, and `pictures.size()` serves as the zero-based index because the current picture has not been pushed yet.

Making `PictureMd5` itself fail the test would cover both places, but it is a shared helper of the media tests with a documented `""` result, and other tests may rely on that. Local checks also know which side and which picture they are looking at. The streams here should decode to planar pictures, so I expect a non-empty hash for each of them, including the MJPEG one, which the lifetime test does not exclude in these lines.

@@ -140,7 +140,14 @@
         b->AttachBuffer(packed);
         EXPECT_FALSE(a->IsContiguous());
         EXPECT_TRUE(b->IsContiguous());
-        EXPECT_EQ(PictureMd5(*a), PictureMd5(*b));
+        // PictureMd5 gives "" for a frame whose planes it cannot read, and two
+        // of those would compare equal.
+        const auto index = &packet - m_packets.data();
+        const std::string pitchedMd5 = PictureMd5(*a);
+        const std::string packedMd5 = PictureMd5(*b);
+        EXPECT_FALSE(pitchedMd5.empty()) << "packet " << index << ": the pitched picture cannot be read";
+        EXPECT_FALSE(packedMd5.empty()) << "packet " << index << ": the packed picture cannot be read";
+        EXPECT_EQ(pitchedMd5, packedMd5) << "packet " << index;
         EXPECT_EQ(a->m_cbData, b->m_cbData);
     }
 }
@@ -157,8 +164,13 @@
         for (const Packet& packet : m_packets) {
             VideoFramePtr compressed = Compressed(c, packet);
             VideoFramePtr picture = decompressor->Decompress(compressed.get(), 0);
-            ASSERT_TRUE(picture);
-            md5s.push_back(PictureMd5(*picture));
+            ASSERT_TRUE(picture) << "picture " << pictures.size() << " does not decode";
+            // An empty MD5 stands for planes that cannot be read: it would
+            // match another empty one below and prove nothing.
+            const std::string md5 = PictureMd5(*picture);
+            ASSERT_FALSE(md5.empty()) << "picture " << pictures.size()
+                                      << " cannot be read while its decompressor lives";
+            md5s.push_back(md5);
             pictures.push_back(picture);
         }
         decompressor.reset();
